The three job grids are defined from lists of column names written as plain strings. A misspelt name in a grid's column list compiles and gives a column with an empty name and no error, and a misspelt name in a check box list is ignored. A comment telling people to spell exactly is the only protection. We want a wrong column name in these lists to fail when the program is built, and a field that has no designed column to stop the program with a message naming that field. The grids themselves must come out exactly as they do now.

The grid definitions are assembled by `build`, which takes the shown columns and the check box columns as lists of `const char*`. Its `add` lambda turns each string into a `QString` and looks it up with `all.value(...)` in a hash keyed by column name. `QHash::value` returns a default-constructed value when the key is absent, so a wrong string still produces a `GridColumn`, and that column is appended like any other.

That default column looks harmless but is misleading. `GridColumn` starts with an empty name and caption, a width of 10, `shown` set to true, kind `Text` and `Print_Id` as its source. If somebody wrote "Print_Docment" in the `controle` list, the third column would keep its position and probably show job ids under a blank title. The existing comment admits this and asks the author to spell the names exactly, which is a rule that nothing enforces.

The check box list has a quieter version of the same weakness. There the strings are only compared with `c.name`, so "Print_Colour" in place of "Print_Color" matches no column. The flag column then stays without its check box, and no empty column appears to give the mistake away. Both lists therefore need the same treatment.

The strings are not needed at all, because `column` already starts from a `JobField` and derives the name through `jobFieldName`. The lists convert a checked enumerator back into unchecked text only to find the column again. If the lists name the enumerators directly, a misspelling such as `JobField::Print_Docment` is a compile error. I prefer that to validating the strings at run time, which would report the same mistake later and keep two spellings of each field.

One column does not fit a plain `JobField`. The look-up column `lk_Papel` reads `dmPaperSize`, the same field as the hidden numeric column, so the field alone cannot tell the two apart. I could add an enumerator for it, but `JobField` describes the fields of a view row and is shared with the database side, so an entry that is not a field does not belong there. Instead I use a small local type, `ColumnKey`, which holds the field and whether the look-up is meant. `GridColumn` already carries both facts in `source` and `lookup`.

`ColumnKey` has a constructor that is deliberately not explicit, with `lookup` defaulting to false. An ordinary column can then be written in a list as just `JobField::Print_Hora`, and the hidden fields can stay a plain array of `JobField`. The one special case gets the constant `kPaperText`, which is `dmPaperSize` with `lookup` set to true. The lists become longer to read because of the `JobField::` prefix. I accept that, since `using enum` would require C++20 and I do not want to depend on it.

With such a key the hash has no remaining purpose. I let `allColumns` return its list as it stands and have `designedColumn` walk it, comparing each column's `source` and `lookup` with the key. The lookups happen while the static definitions are being made, over a short table, so a linear search costs nothing that matters. It also spares me a hash function for the new type.

One mistake remains that the compiler cannot see: a field that exists in `JobField` but has no row in the table. Returning a default column there would bring the old behaviour back in a different form. `designedColumn` therefore ends in `qFatal` with the field's name, and adds " (look-up)" when the key asks for a look-up. I considered `Q_ASSERT`, but it vanishes in release builds and would leave the function without a valid column to return.

Aborting is a strong reaction, but the input here is fixed in the source and not supplied by a user. The definitions of `controle` and `impressao` are both static locals initialised on the first pass through `jobGridDef`, so a missing row stops the program on the first request for any grid. The model takes its definition from `jobGridDef`, and the existing tests call it for `Controle` and `Data`, so such an error should appear in the first test run rather than on somebody's screen.

For the present lists the result has to be identical. Take `lk_Papel` in `controle`: today the string finds the column whose name is `kLookupPaper`, with the caption "Papel", width 20 and `lookup` true. With the new lines, `kPaperText` passes over the numeric `dmPaperSize` column because that one has `lookup` false, and reaches the same column. The hidden `JobField::dmPaperSize` converts to a key with `lookup` false and gives the numeric column, just as the string "dmPaperSize" does.

The check boxes follow the same pattern. `Print_Duplex` is a hidden field, and only `controle` lists it as a check box. When `add` handles it for `controle`, the key equals the third entry of the check box list and `checkBox` becomes true on the copy. For `impressao` the list holds only `Print_Color`, so the `Print_Duplex` copy keeps false. `add` still copies the column before changing it, so the shared table is not affected by either grid.

Some comments have to change with the code. The one on `column` says the name is the key of the table, and the one on the paper column explains its separate name by the hash replacing one entry with the other. Neither would be true any longer. The separate name is still necessary, because a definition contains both paper columns and whoever reads it needs to distinguish them by name. The opening comment should also speak of keys, and the warning about exact spelling can go.

Nothing changes for callers: `jobGridDef` keeps its signature, the names in the columns still come from `jobFieldName` or `kLookupPaper`, and the order of the lists is kept. A test should pin down that order by comparing the column names of `Controle` and `Impressao` with literal strings, including `lk_Papel` in ninth place and `dmPaperSize` first among the hidden fields. It should also check that no column name is empty and that `Print_Entregue` has a check box in `Controle` but not in `Impressao`. The spelling check itself needs no test, because the compiler performs it.

@@ -1,20 +1,41 @@
 /*
  * Builds the definitions of the three grids from one common table of columns. build looks up each
- * name, copies the column, turns on the check boxes the grid asks for and appends the hidden
+ * key, copies the column, turns on the check boxes the grid asks for and appends the hidden
  * fields after the shown ones. The definitions are made on the first call of jobGridDef and live
  * until the program ends, so the returned references stay valid. A column's position in its
  * definition is the index the model and the filter use, so inserting one moves those behind it.
  */
 #include "job_grid_def.h"
 
-#include <QHash>
+#include <QtGlobal>
 
 namespace olm {
 
 namespace {
 
-// The name comes from the field itself and is the key of the table. Check box and look-up keep
-// their defaults here and are set later by build and allColumns.
+// What the lists of the grids name a column by: the field it reads and whether it is the look-up
+// on that field. A plain JobField converts to the key of its ordinary column, so the lists can
+// hold the enumerators themselves and the compiler checks their spelling.
+struct ColumnKey {
+    constexpr ColumnKey(JobField f, bool l = false)
+        : field(f)
+        , lookup(l)
+    {
+    }
+    constexpr bool operator==(const ColumnKey& other) const
+    {
+        return field == other.field && lookup == other.lookup;
+    }
+
+    JobField field;
+    bool lookup;
+};
+
+// The paper's name (lk_Papel), as against the number in dmPaperSize.
+constexpr ColumnKey kPaperText { JobField::dmPaperSize, true };
+
+// The name comes from the field itself. Check box and look-up keep their defaults here and are
+// set later by build and allColumns.
 GridColumn column(JobField field, const char* caption, int width, bool shown, ColumnKind kind)
 {
     GridColumn c;
@@ -28,7 +49,7 @@
 }
 
 // Every field of the views with its designed caption and width.
-QHash<QString, GridColumn> allColumns()
+QList<GridColumn> allColumns()
 {
     QList<GridColumn> list {
         column(JobField::Print_Data, "Data", 10, true, ColumnKind::Date),
@@ -52,44 +73,50 @@
         column(JobField::Custo_Mono, "", 20, false, ColumnKind::Money),
         column(JobField::Custo_Color, "", 20, false, ColumnKind::Money),
     };
-    // This column reads the same field as the numeric "Papel" but shows text. It needs a name of
-    // its own, because the table is keyed by name and a second dmPaperSize would replace the
-    // first.
+    // This column reads the same field as the numeric "Papel" but shows text. The look-up flag
+    // tells the two apart in the table (see kPaperText). It needs a name of its own as well,
+    // because a definition holds both columns.
     GridColumn paper = column(JobField::dmPaperSize, "Papel", 20, true, ColumnKind::Text);
     paper.name = kLookupPaper;
     paper.lookup = true;
     list << paper;
 
-    QHash<QString, GridColumn> byName;
-    for (const GridColumn& c : list)
-        byName.insert(c.name, c);
-    return byName;
+    return list;
 }
 
-JobGridDef build(const char* grid, const char* query, std::initializer_list<const char*> shown,
-    std::initializer_list<const char*> checkBoxes)
+// The table's column for a key. A key without one is a mistake in this file, not in any input, so
+// it ends the program on the first use of the grids instead of showing an empty column.
+const GridColumn& designedColumn(const ColumnKey& key)
 {
     // Shared by the grids. build marks check boxes on copies, so one grid's choice does not reach
     // another.
-    static const QHash<QString, GridColumn> all = allColumns();
-    static const char* const hidden[] = { "dmPaperSize", "Print_Duplex", "Print_PaperLength", "Print_PaperWidth",
-        "Print_Port", "Custo_Mono", "Custo_Color" };
+    static const QList<GridColumn> all = allColumns();
+    for (const GridColumn& c : all)
+        if (ColumnKey(c.source, c.lookup) == key)
+            return c;
+    qFatal("jobGridDef: no designed column for %s%s", qPrintable(jobFieldName(key.field)),
+        key.lookup ? " (look-up)" : "");
+}
+
+JobGridDef build(const char* grid, const char* query, std::initializer_list<ColumnKey> shown,
+    std::initializer_list<ColumnKey> checkBoxes)
+{
+    static constexpr JobField hidden[] = { JobField::dmPaperSize, JobField::Print_Duplex, JobField::Print_PaperLength,
+        JobField::Print_PaperWidth, JobField::Print_Port, JobField::Custo_Mono, JobField::Custo_Color };
     JobGridDef def;
     def.gridName = QString::fromLatin1(grid);
     def.queryName = QString::fromLatin1(query);
-    auto add = [&](const char* name) {
-        // An unknown name gives a default column with an empty name and no error, so the lists
-        // must spell the field names exactly.
-        GridColumn c = all.value(QString::fromLatin1(name));
-        for (const char* box : checkBoxes)
-            if (c.name == QLatin1String(box))
+    auto add = [&](const ColumnKey& key) {
+        GridColumn c = designedColumn(key);
+        for (const ColumnKey& box : checkBoxes)
+            if (box == key)
                 c.checkBox = true;
         def.columns << c;
     };
-    for (const char* name : shown)
-        add(name);
-    for (const char* name : hidden)
-        add(name);
+    for (const ColumnKey& key : shown)
+        add(key);
+    for (JobField field : hidden)
+        add(field);
     return def;
 }
 
@@ -98,14 +125,18 @@
 const JobGridDef& jobGridDef(JobGrid grid)
 {
     static const JobGridDef controle = build("wwDBGrid3", "SQL_Controle",
-        { "Print_Entregue", "Print_Hora", "Print_Document", "Usuario_Id", "Print_Pages", "Computer_Id", "calc_Custo",
-            "Print_Color", "lk_Papel", "Print_Data", "Print_Name", "Print_Drive", "Print_Id", "Projeto_Id" },
-        { "Print_Entregue", "Print_Color", "Print_Duplex" });
+        { JobField::Print_Entregue, JobField::Print_Hora, JobField::Print_Document, JobField::Usuario_Id,
+            JobField::Print_Pages, JobField::Computer_Id, JobField::calc_Custo, JobField::Print_Color, kPaperText,
+            JobField::Print_Data, JobField::Print_Name, JobField::Print_Drive, JobField::Print_Id,
+            JobField::Projeto_Id },
+        { JobField::Print_Entregue, JobField::Print_Color, JobField::Print_Duplex });
     // Print_Entregue is not among the check boxes here, so this grid shows its letter as text.
     static const JobGridDef impressao = build("wwDBGrid1", "SQL_Impressao",
-        { "Print_Data", "Print_Hora", "Print_Document", "Usuario_Id", "Print_Pages", "Computer_Id", "calc_Custo",
-            "Print_Color", "lk_Papel", "Print_Entregue", "Print_Name", "Print_Drive", "Print_Id", "Projeto_Id" },
-        { "Print_Color" });
+        { JobField::Print_Data, JobField::Print_Hora, JobField::Print_Document, JobField::Usuario_Id,
+            JobField::Print_Pages, JobField::Computer_Id, JobField::calc_Custo, JobField::Print_Color, kPaperText,
+            JobField::Print_Entregue, JobField::Print_Name, JobField::Print_Drive, JobField::Print_Id,
+            JobField::Projeto_Id },
+        { JobField::Print_Color });
     // A copy of impressao, which must therefore stand above it; a change to that column list
     // changes both grids. The separate grid name keeps their stored layouts apart.
     static const JobGridDef data = [] {
